The balance tests repeat themselves. The rule that an empty flow string leaves the property unset is written out for nodes and again for edges. Building a balance from a net is spelled out once per kind of grouping, and taking the computed flow off a pipe is a long chained call in three places. The test of the elements behind the figures is a run of comparisons that stops at the first mismatch and hides the others. State each of these steps once, and have every figure case checked and reported by name. Keep all present expectations.

The helpers `node` and `edge` end the same way. Each tests `*flow != '\0'` and, if the string is not empty, sets one property from it. The only difference is the property, `qset` for a node and `q` for an edge. Each also has its own comment explaining the empty string. That is one rule written twice, and a change to it has to be made in both places.

The second repetition is the way a `Balance` is made. `byZone` creates a shared `NetworkFacts` from the net, derives a `Grouping` from those facts and passes both to the constructor. `partsAreGroups` does exactly the same inside the test body, with `Grouping::byPart` in place of `Grouping::byProperty`. The reader has to compare the two to see that only the grouping differs.

The third is `net.element(QStringLiteral("P3"))->erase(QStringLiteral("q"))`. It stands in `missingResultsAreUnknown` for P3 and again for P4, and in `partsAreGroups` for P3. What matters to the test is that the results say nothing about that pipe, and this intent is buried in a lookup, a pointer access and a property name.

The fourth is `figuresHaveTheirElements`. It has eight `QCOMPARE` calls of one shape, a group, a figure and the expected names, fed through a local lambda that joins the list. It is a table in all but form. `QCOMPARE` returns from the test function on failure, so a mismatch in the first comparison keeps the other seven from running. For a test about which elements belong to which figure, seeing all wrong figures at once is much more useful.

For the flow rule I introduce `setFlow`, which takes the element, the property and the flow string. Its test is the one both helpers use today. `edge("P1", "In", "F", "100")` gives an element with `q` set to `100` under the present lines, and `setFlow(made, "q", "100")` sets the same text. `node("Wild", "Two", "", "source")` has no `qset` today, and `setFlow` returns without touching the element, so the property is still absent.

I deliberately leave the zone out of this rule. `node` sets `zone` even when the string is empty, so a node made with an empty zone carries the property with empty text. Sending the zone through the same helper would leave the property out instead. The grouping might well treat both alike, but that is a change of the input, and I do not want to make it in a clean-up.

For the balance I add `balanceOf`, which makes the facts and asks a function for the grouping. The grouping needs the facts as its argument, so a finished `Grouping` cannot be passed in without creating the facts outside, which is the very step I want to share. A plain function pointer is enough. `Grouping::byPart` already has the right signature, and the lambda in `byZone` captures nothing, so it converts. A template or `std::function` would bring no benefit here.

`byZone` keeps its name and signature, so the tests that call it stay as they are, and `byPart` is its counterpart. The property is still looked up with `PropertyKey::find("zone")`, and that still happens after the net has been built and the facts have been read. This order is worth keeping, because `find` yields the null key for a property name that nobody has interned yet.

One hazard deserves a comment. `NetworkFacts` keeps pointers to the entries of the net, and its own documentation says that the elements must stay meanwhile. A short `byZone(twoZones())` would compile and leave the balance with dangling pointers as soon as the names of elements are asked for. So I keep the named `net` beside the balance in the tests, and I note at `balanceOf` that the net has to outlive the result. I decide against a helper that returns only a ready balance for the same reason.

Erasing the flow becomes `eraseFlow(net, "P3")`. It does the same lookup and the same erase of `q`, and it does not check for a missing edge, just as the present lines do not. In `partsAreGroups` the line that sets `state` to `closed` stays separate. Closing a pipe and losing its result are two different facts, and `missingResultsAreUnknown` needs the second without the first.

For the figures I use the data-driven form of Qt Test, with a `figuresHaveTheirElements_data` slot and one named row per case. A loop over a local array would also remove the repetition, but `QCOMPARE` inside a loop still returns at the first mismatch, and its message would not say which case failed. With rows, Qt runs the function once per row and prints the row's name with the failure.

Take the first and the fifth case as examples. Today `names(0, Figure::Nodes)` is compared with `F,In,Small`, and `names(1, Figure::Unknown)` with `Wild`. If the first were wrong, the second would not be evaluated. As rows they hold the same group, figure and text, and the function joins `balance.elements(group, figure)` with the same comma. A wrong node list then fails as "nodes of zone one", and "unknown in zone two" is still run. The empty expectation for the third group stays as `QString()`.

The columns need types that Qt's meta-type system knows. `Index` is a 32-bit unsigned integer, which Qt handles already, and so is `QString`. `Balance::Figure` is a scoped enumeration without a declaration, so I add `Q_DECLARE_METATYPE(Balance::Figure)`. It has to stand at global scope, after the anonymous namespace and before the test class. Storing the figure as an `int` would avoid this, but it would need a cast in every row and another one when fetching.

Each row builds its own net and balance, so the net is constructed eight times instead of once. For a handful of elements that cost is negligible, and it keeps the rows independent of each other. Sharing one balance through a member would save little and would reintroduce the question of how long the net lives.

No new behaviour of the program needs pinning down, since only the tests change their form. What has to be checked is that nothing is lost: eight rows for eight comparisons, with the same groups, figures and names, including `NoIndex` for the total. The sums expected in the other tests stay untouched, and because they depend on the flows set and erased by the helpers, they would probably expose a slip in `setFlow` or `eraseFlow` at once.

@@ -12,21 +12,23 @@
 
 namespace {
 
-// An empty flow string leaves qset unset, which is how the source with no stated flow is made.
+// An empty flow string leaves the property unset, which is how the source with no stated flow is made.
+void setFlow(element &made, const char *property, const char *flow) {
+  if (*flow != '\0')
+    made.set(QString::fromLatin1(property), QString::fromLatin1(flow));
+}
+
 element node(const char *name, const char *zone, const char *flow, const char *kind = "innode") {
   element made = makeNode(name);
   made.set(QStringLiteral("zone"), QString::fromLatin1(zone));
   made.set(QStringLiteral("kind"), QString::fromLatin1(kind));
-  if (*flow != '\0')
-    made.set(QStringLiteral("qset"), QString::fromLatin1(flow));
+  setFlow(made, "qset", flow);
   return made;
 }
 
-// An empty flow string leaves q unset on the edge.
 element edge(const char *name, const char *from, const char *to, const char *flow) {
   element made = makeEdge(name, from, to);
-  if (*flow != '\0')
-    made.set(QStringLiteral("q"), QString::fromLatin1(flow));
+  setFlow(made, "q", flow);
   return made;
 }
 
@@ -46,19 +48,37 @@
   return net;
 }
 
+// The facts point to the elements of the net, which therefore has to outlive the balance.
+Balance balanceOf(const NetData &net, Grouping (*groupBy)(const NetworkFacts &facts)) {
+  const auto facts = std::make_shared<const NetworkFacts>(net);
+  return Balance(facts, groupBy(*facts));
+}
+
 Balance byZone(const NetData &net) {
-  const auto facts = std::make_shared<const NetworkFacts>(net);
-  // Grouping by zone; the node without a zone ends up in a group of its own, the third one.
-  return Balance(facts, Grouping::byProperty(*facts, PropertyKey::find("zone")));
+  // The node without a zone ends up in a group of its own, the third one.
+  return balanceOf(net, [](const NetworkFacts &facts) { return Grouping::byProperty(facts, PropertyKey::find("zone")); });
+}
+
+Balance byPart(const NetData &net) {
+  return balanceOf(net, Grouping::byPart);
+}
+
+// Takes the computed flow off the edge, so that the results say nothing about it.
+void eraseFlow(NetData &net, const char *edgeName) {
+  net.element(QString::fromLatin1(edgeName))->erase(QStringLiteral("q"));
 }
 
 } // namespace
+
+// For the column of figures in the test data.
+Q_DECLARE_METATYPE(Balance::Figure)
 
 class TestBalance : public QObject {
   Q_OBJECT
 
 private slots:
   void zonesSumUp();
+  void figuresHaveTheirElements_data();
   void figuresHaveTheirElements();
   void missingResultsAreUnknown();
   void partsAreGroups();
@@ -91,31 +111,38 @@
   QCOMPARE(balance.total().imbalance(), 0.0);
 }
 
+void TestBalance::figuresHaveTheirElements_data() {
+  using Figure = Balance::Figure;
+  QTest::addColumn<Index>("group"); // NoIndex asks for the total
+  QTest::addColumn<Figure>("figure");
+  QTest::addColumn<QString>("names"); // of the elements behind the figure, joined by commas
+
+  QTest::newRow("nodes of zone one") << Index(0) << Figure::Nodes << QStringLiteral("F,In,Small");
+  QTest::newRow("entries of zone one") << Index(0) << Figure::Entries << QStringLiteral("In");
+  QTest::newRow("exits in total") << NoIndex << Figure::Exits << QStringLiteral("Big,Small");
+  // Fuel names both the node F and the drive D that burns at it.
+  QTest::newRow("fuel of zone one") << Index(0) << Figure::Fuel << QStringLiteral("F,D");
+  QTest::newRow("unknown in zone two") << Index(1) << Figure::Unknown << QStringLiteral("Wild");
+  QTest::newRow("from others to zone two") << Index(1) << Figure::FromOthers << QStringLiteral("P3");
+  QTest::newRow("from others to no zone") << Index(2) << Figure::FromOthers << QString();
+  // Zone two's imbalance points at its sink and its source with no stated flow.
+  QTest::newRow("imbalance of zone two") << Index(1) << Figure::Imbalance << QStringLiteral("Big,Wild");
+}
+
 void TestBalance::figuresHaveTheirElements() {
-  using Figure = Balance::Figure;
+  QFETCH(Index, group);
+  QFETCH(Balance::Figure, figure);
+  QFETCH(QString, names);
   const NetData net = twoZones();
   const Balance balance = byZone(net);
-  // Joins the names of the elements behind one figure of one group; NoIndex asks for the total.
-  const auto names = [&balance](Index group, Figure figure) {
-    return balance.elements(group, figure).join(QLatin1Char(','));
-  };
-  QCOMPARE(names(0, Figure::Nodes), QStringLiteral("F,In,Small"));
-  QCOMPARE(names(0, Figure::Entries), QStringLiteral("In"));
-  QCOMPARE(names(NoIndex, Figure::Exits), QStringLiteral("Big,Small"));
-  // Fuel names both the node F and the drive D that burns at it.
-  QCOMPARE(names(0, Figure::Fuel), QStringLiteral("F,D"));
-  QCOMPARE(names(1, Figure::Unknown), QStringLiteral("Wild"));
-  QCOMPARE(names(1, Figure::FromOthers), QStringLiteral("P3"));
-  QCOMPARE(names(2, Figure::FromOthers), QString());
-  // Zone two's imbalance points at its sink and its source with no stated flow.
-  QCOMPARE(names(1, Figure::Imbalance), QStringLiteral("Big,Wild"));
+  QCOMPARE(balance.elements(group, figure).join(QLatin1Char(',')), names);
 }
 
 void TestBalance::missingResultsAreUnknown() {
   NetData net = twoZones();
   // With no flow on P3 or P4, the flow between zones and Wild's share cannot be known.
-  net.element(QStringLiteral("P3"))->erase(QStringLiteral("q"));
-  net.element(QStringLiteral("P4"))->erase(QStringLiteral("q"));
+  eraseFlow(net, "P3");
+  eraseFlow(net, "P4");
   const Balance balance = byZone(net);
   QVERIFY(!NetworkFacts::isKnown(balance.groups()[0].sums.fromOthers));
   QVERIFY(!NetworkFacts::isKnown(balance.groups()[1].sums.imbalance()));
@@ -128,9 +155,8 @@
   NetData net = twoZones();
   // Closing P3 and dropping its flow splits the net into In-F-Small and Wild-Big.
   net.element(QStringLiteral("P3"))->set(QStringLiteral("state"), QStringLiteral("closed"));
-  net.element(QStringLiteral("P3"))->erase(QStringLiteral("q"));
-  const auto facts = std::make_shared<const NetworkFacts>(net);
-  const Balance balance(facts, Grouping::byPart(*facts));
+  eraseFlow(net, "P3");
+  const Balance balance = byPart(net);
   QCOMPARE(balance.groups().size(), std::size_t(3));
   // The first part takes in 100 and gives out 17 + 3; with nothing leaving over P3, 80 are left
   // over.
